Refilling the lock list loses the administrator's place. Someone on the third lock who presses 最新情報 and then 排他解除 is asked a question that names no lock, and a yes frees whichever lock the refilled grid has active, normally the first. The administrator should stay on the same lock, in the same run's hands, as long as the refilled list still contains it, even if its row number has changed. Also, when a refill fails and leaves the grid empty, 排他解除 must do nothing instead of reporting that the selected lock is already released.

frmHTList_Indication empties the grid with setMaxRows(0) and then adds a row for each lock that PNX_ReadLocks returns. An empty grid cannot hold an active cell, so whatever row the administrator was on is forgotten at that point. Nothing in the function notes the row beforehand or sets it afterwards. The existing comment in cmdDelete_Click says that the grid has its active cell on the first row until the user moves it, so after a refill the user is normally back at row 1.

This matters because cmdDelete_Click takes its target from activeRow(), with row 1 as the fallback, and the question 排他を解除しますか？ does not say which lock is meant. Pressing 最新情報 just before a release is a careful habit, and here it is exactly what redirects the release. A lock freed by mistake takes away the protection of a screen that someone may still be editing.

Take three listed locks, written as holder, staff, screen and session: (3, 0, 4, 11), (5, 0, 3, 22) and (7, 12, 1, 33). The user is on row 3 and presses 最新情報, and the database returns the same three. With the present lines the active row is now the first, so 排他解除 followed by yes deletes (3, 0, 4, 11). With the new lines the refill remembers (7, 12, 1, 33), finds it again at row 3 and makes that row active, so that lock is the one deleted. If the first lock has disappeared meanwhile, the remembered lock is found at row 2 and the result is the same.

That second case is why I do not simply save and restore the row number. Rows shift whenever another run takes or frees a lock that sorts earlier, and a restored number would then quietly point at a neighbour. The identity has to be the lock itself: holder, staff number, screen and the session of the holding run. HeldLock from core/HeldLock.h already carries these four fields and has an equality operator, so I use it instead of inventing another struct.

Including the session is deliberate. The release already passes the session so that a lock taken again by another run since the list was read stays in place. If the refill matched on the three numbers alone, it would put the user back on such a retaken lock as if it were the one chosen before. With the session in the comparison, that row is a different lock, there is no match, and the grid keeps its own default active cell, as it does today.

The same refill has a second weakness that also makes the release button act on something the list does not show. The rows are cleared before PNX_ReadLocks runs, but m_found and m_sessions are updated only after it returns. If the read throws, the catch block turns redraw on again and reports the error, while the grid is empty, m_found is still true and m_sessions still describes the previous rows.

Suppose the three locks above were listed and the next read fails. A click on 排他解除 passes the m_found check, asks the question, and reads row 1 of an empty grid. Reads outside the grid give empty texts, so toInt() yields 0 for all three numbers, and the delete looks for (0, 0, 0) with session 11. It should match nothing, so the user is told 選択した排他は既に解除されています。, which is untrue. A critical message normally ends the run once it is logged, so this probably shows only when the log level keeps that message out of the log, but the state is wrong all the same.

I fix this by clearing m_sessions and setting m_found to false together with the rows, and by setting m_found from the result only after the loop is done. A failed read then leaves an empty grid and a release button that returns at its first check. Reading the locks before clearing the grid would also keep the three in step, but it would leave an outdated list on screen after an error, whereas today the grid ends up empty. I prefer to keep that result.

Both the refill and the release need to know which lock the button refers to, so a small helper, listedLock, answers that for both, including the fallback to row 1 when no cell is active. It returns nothing when m_sessions has no entry for the row. That covers the first fill from the constructor, where the grid may already have rows from its layout but no lock has been read yet. Sharing the helper means that the lock remembered by the refill is by construction the lock that a release would have freed.

In cmdDelete_Click I read the lock after the rights check and before the question. The answer then applies to the lock that was active when the question was asked, and an absent lock ends the handler without a pointless question. The texts, the order of the rights check and the question, and the log line with its three numbers remain as they are. frmHTList_HaitaDelete keeps its signature, since it is also called directly with three numbers.

The order inside the refill needs some care. I compute the remembered lock and column before setMaxRows(0), because afterwards there is nothing to read. I call setActiveCell only after redraw is back on, so that it is the last word on the active cell whatever the grid does when redraw returns. The column is kept as well, with column 1 when none was active. After a successful release the remembered lock is no longer in the list, so no row is restored and the user lands where the grid puts them, as now.

A test should list three locks, activate the third, free the first directly in the database, click cmdNew, and check that the active row is 2 and that a confirmed release removes the chosen lock and leaves the other one. A second test should give the chosen lock another session before the refill and check that it is not treated as the same lock, with the list arranged so that its row is not the first. A third should make the read fail after a good fill and check that cmdDelete then shows no message at all.

@@ -3,8 +3,10 @@
  * the selected one. The constructor builds the widgets, loads the saved grid layout and colours,
  * then fills the grid; 最新情報 refills it. Each fill rebuilds m_sessions in row order next to the
  * grid rows, so the holding run for row n is m_sessions[n-1], and m_found lets the release button
- * act only when rows exist. A release checks admin rights, asks for confirmation, deletes the lock
- * matching the hidden number columns and that session, reports the outcome, then refills the grid.
+ * act only when rows exist. A refill puts the user back on the lock they were on, if it is still
+ * listed; a failed one leaves no rows and nothing to release. A release checks admin rights, asks
+ * for confirmation, deletes the lock matching the number columns and that session, reports the
+ * outcome, then refills the grid.
  */
 #include "shell/frmHTList.h"
 
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/AdminRight.h"
 #include "core/Exclusive.h"
+#include "core/HeldLock.h"
 #include "core/Log.h"
 #include "core/MsgBox.h"
 #include "core/RunContext.h"
@@ -30,8 +34,22 @@
 const QString kLogName = QStringLiteral("保守-排他解除画面");
 
 // Grid columns are 1-based and follow the order of the texts in setRowTexts. ColExTnno and
-// ColWrTnno are read back when a lock is released.
+// ColWrTnno are read back, with ColDispNo, by listedLock.
 enum Column { ColExName = 1, ColWrName, ColDispNo, ColDispName, ColExTnno, ColWrTnno };
+
+// The lock the user is on: the one the release button frees and a refill returns to. `sessions`
+// holds the holding run of each row. Nothing when the list has no lock in that row.
+std::optional<HeldLock> listedLock(const SpreadGrid& grid, const QList<qint64>& sessions) {
+  // The grid has an active cell on its first row until the user moves it.
+  const int row = grid.activeRow() > 0 ? grid.activeRow() : 1;
+  if (row > sessions.size()) return std::nullopt;
+  HeldLock lock;
+  lock.extnno = grid.text(ColExTnno, row).toInt();
+  lock.wrtnno = grid.text(ColWrTnno, row).toInt();
+  lock.dispno = grid.text(ColDispNo, row).toInt();
+  lock.session = sessions.at(row - 1);
+  return lock;
+}
 
 }  // namespace
 
@@ -101,22 +119,32 @@
 void frmHTList::frmHTList_Indication() {
   HourGlass wait;
   try {
+    // Emptying the grid loses the active cell, so the lock under it is remembered first. The
+    // lock and not its row number: other locks may have come or gone above it.
+    const std::optional<HeldLock> kept = listedLock(*spdList, m_sessions);
+    const int keptCol = qMax(spdList->activeCol(), 1);
+    int keptRow = 0;
     // Redraw is switched off for the fill and switched back on in both the normal and the
     // exception path, so a failure does not leave the grid frozen.
     spdList->setRedraw(false);
     // Clearing the rows restarts row numbers at 1, so they line up with the freshly rebuilt
-    // m_sessions.
+    // m_sessions. All three are cleared before the read: when it fails, the release button
+    // must not act on the locks of the former list.
     spdList->setMaxRows(0);
+    m_sessions.clear();
+    m_found = false;
     const QList<LockRow> rows = PNX_ReadLocks(m_ctx.db());
-    m_found = !rows.isEmpty();
-    m_sessions.clear();
     for (const LockRow& r : rows) {
       m_sessions << r.session;
       const int row = spdList->addRow();
       spdList->setRowTexts(row, {r.exName, r.wrName, QString::number(r.dispno), PNX_ExclusiveScreenName(r.dispno),
                                  QString::number(r.extnno), QString::number(r.wrtnno)});
+      // With the session: a lock another run took again since is not the one the user was on.
+      if (kept && *kept == HeldLock{r.extnno, r.wrtnno, r.dispno, r.session}) keptRow = row;
     }
+    m_found = !rows.isEmpty();
     spdList->setRedraw(true);
+    if (keptRow > 0) spdList->setActiveCell(keptCol, keptRow);
   } catch (const std::exception& e) {
     spdList->setRedraw(true);
     PNX_UnexpectedError(m_ctx, QStringLiteral("frmHTList_Indication"), e);
@@ -128,18 +156,16 @@
   // Admin rights are checked here before the question, and again inside frmHTList_HaitaDelete for
   // callers that go to it directly.
   if (!PNX_AdminCheck(m_ctx)) return;
+  // Read before the question, so that the answer is about this lock.
+  const std::optional<HeldLock> lock = listedLock(*spdList, m_sessions);
+  if (!lock) return;
   if (PNX_MsgBox(m_ctx, QStringLiteral("排他を解除しますか？"),
                  MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2,
                  QStringLiteral("質問")) != MsgAnswer::Yes)
     return;
-  // The grid has an active cell on its first row until the user moves it.
-  const int row = spdList->activeRow() > 0 ? spdList->activeRow() : 1;
-  const int extnno = spdList->text(ColExTnno, row).toInt();
-  const int wrtnno = spdList->text(ColWrTnno, row).toInt();
-  const int dispno = spdList->text(ColDispNo, row).toInt();
   bool released = false;
   // Only the lock the list showed: one another run took again since stays.
-  if (!frmHTList_HaitaDelete(extnno, wrtnno, dispno, &released, m_sessions.value(row - 1))) return;
+  if (!frmHTList_HaitaDelete(lock->extnno, lock->wrtnno, lock->dispno, &released, lock->session)) return;
   // released is false when the delete removed zero rows.
   if (!released) {
     // Its holder released it, or another administrator did, after the list was read (and
@@ -150,9 +176,9 @@
   }
   PNX_MsgBox(m_ctx, QStringLiteral("排他を解除しました。"), MsgStyle::Information, QStringLiteral("確認"));
   PNX_WriteLog(m_ctx, QStringLiteral("【解除】排他担当者No : %1 書込み担当者No : %2 画面番号 : %3")
-                          .arg(extnno)
-                          .arg(wrtnno)
-                          .arg(dispno));
+                          .arg(lock->extnno)
+                          .arg(lock->wrtnno)
+                          .arg(lock->dispno));
   frmHTList_Indication();
 }
 
